The expandable search bar is awkward to use without a mouse. Escape in the open field does nothing in the bar, so folding it means going to the close button. When the bar folds while the focus is inside the field, the focus is not given back to the search button. The field also gives no sign of its own that the keyboard has reached its editor.

Escape anywhere in the open field should do what the close button does. Folding should return the focus to the search button if the field held it, and an editor reached from the keyboard should show the kit's focus ring.

The bar has two halves, the `_open` button and the `_field` widget, and `setExpanded` swaps their visibility. On opening it also calls `_editor->setFocus(Qt::OtherFocusReason)`. On folding it says nothing about the focus. That asymmetry causes most of the trouble: the focus is brought into the field, but the bar never takes it back out.

When Qt hides a widget that contains the focus widget, it moves the focus on along the tab chain. The editor and the buttons beside it are all inside `_field`, so after a fold the focus leaves for whatever comes next on the page. A keyboard user who has just closed the search then has to tab back to the bar to open it again. The natural place for the focus is `_open`, which has just become visible where the field was.

Escape is the second gap. `_field` is a plain `QWidget` and `_editor` a plain `QLineEdit`, which ignores Escape when it has no completer popup. The key therefore travels up through the parents, and nothing in the bar acts on it. `collapseAndClear` already defines what closing means: it empties the editor and the controller, runs `onClear`, then `onChanged` with an empty text, and folds last. Escape should run exactly that, so that owners get the same callbacks whichever way the user closes the field.

I considered making Escape clear the text first and fold only an empty field. That would add a state in which the text is cleared but the bar is still open, which the close button never produces, and owners would need an opinion about it. One meaning for both ways of closing is easier to predict.

The class declaration stays as it is, so the new behaviour goes into a file-local widget, `SearchField`, which takes the place of the plain `QWidget` behind `_field`. Putting Escape there rather than in a `QLineEdit` subclass has a practical benefit. Key events that the editor or a button ignores propagate to their parent, so one handler in `SearchField` covers the editor, the submit arrow and the close button. A subclass of the editor would miss Escape while one of the buttons has the focus.

A page may also have a window-wide shortcut on Escape, for going back for instance. Qt would give such a shortcut the key before any `keyPressEvent` runs. `SearchField` therefore accepts the `ShortcutOverride` event for a plain Escape, which tells Qt to deliver it as an ordinary key press. Escape with a modifier is left alone. The consequence is that a dialog or page around the bar does not receive the Escape that folds the field, only one pressed after it, and I think that is the order a user expects.

For the ring I need to know how the editor was reached. The kit's buttons show a ring only for focus that came from the keyboard, and the field should follow the same rule; otherwise every mouse click into it would draw an outline. `SearchField` installs itself as an event filter on the editor and reads the reason of each focus event. Tab, Backtab and Shortcut count as the keyboard. Reasons that come from window activation or a popup leave the flag unchanged, so switching to another window and back, or opening the context menu, does not lose the ring.

The ring is painted by `SearchField` with `paintFocusRing`, using its own `rect()`. The bar paints the rounded background in its own `paintEvent`, before its child `_field` is painted, so the ring lands on top of that background. The editor's base colour is transparent and does not cover it. Several pages call `setFieldWidth(std::nullopt)` to let the field fill the row, and a ring drawn from `rect()` follows that width without further work. The background's corner radius of 6 becomes the shared constant `kFieldRadius`, so that the two outlines cannot drift apart.

In `setExpanded` the order matters. Both questions, whether the field holds the focus and whether the keyboard put it there, have to be asked before any visibility changes, because hiding a widget already moves the focus. On folding, `_open` is shown first, as it is today, then receives the focus, and only then is `_field` hidden. By that point the field no longer contains the focus widget, so Qt has nothing to move. I keep the existing order of the two `setVisible` calls, because showing the field before hiding the button on opening could briefly ask the layout for room for both.

The focus is handed over with a reason that tells how it was held before. If `_open` shows keyboard focus when it is pressed, the editor gets `Qt::TabFocusReason` and the ring appears there; otherwise it still gets `Qt::OtherFocusReason`. Folding works the same way in the other direction. Escape itself counts as keyboard use, even if the editor was clicked into, so the search button should then show its ring; `NasPressable` probably treats the Tab reason that way, given what it promises about keyboard focus. One side effect is that `QLineEdit` selects its text when focus arrives with the Tab reason, so text left over from an earlier fold is selected when the bar is opened from the keyboard. That matches tabbing into any line edit.

Take an open bar with "blue" in the editor and the focus there. Today, pressing Escape leaves "blue" in place, the bar stays open and no callback runs. With the new code the editor and the controller become empty, `onClear` runs, `onChanged` receives an empty string, `expanded()` becomes false and the focus widget is `openButton()`. Now take a folded bar whose search button was reached with Tab and pressed with Space. Today the editor gets the focus with `Qt::OtherFocusReason` and only the cursor shows it. With the new code the reason is `Qt::TabFocusReason`, the flag in `SearchField` becomes true and the ring is drawn.

Some cases must not change. If the owner calls `setExpanded(false)` while the focus is elsewhere on the page, `holdsFocus()` is false and the bar leaves the focus where it is. The same holds during construction, where `setExpanded` runs once to lay the bar out folded or open: a new field cannot contain the focus widget. In an inactive window the field cannot contain `QApplication::focusWidget()`, so folding there moves nothing either. Opening through `setExpanded(true)` from a page still puts the focus in the editor as before.

Two comments need to follow. The description at the top says that `setExpanded` only swaps visibility, which leaves out the focus, and the one above `collapseAndClear` should say that Escape leads there as well as the close button. It still has to be checked whether any page relies on receiving Escape while its search field has the focus.

A test should pin down Escape from the editor and from the close button, with the number and order of callbacks compared to a click on the close button. In an active window it should also check that the focus ends on `openButton()` after a fold from inside, and stays on an outside widget when the owner folds the bar. For the ring, it is enough to compare a grab of the bar after `setFocus(Qt::TabFocusReason)` on the editor with one after `setFocus(Qt::MouseFocusReason)`, clearing the focus in between.

@@ -2,8 +2,10 @@
  * Switches between a search button and an inline text field, keeping the field and the owner's
  * text controller in step. Typing goes from the editor to the controller and then to onChanged; a
  * change made in the controller comes back into the editor without calling onChanged. Both halves
- * are built once and setExpanded only swaps their visibility. The controller may be null, but one
- * that is given is not owned and must stay alive as long as the bar can be used.
+ * are built once; setExpanded swaps their visibility, puts the focus in the editor on opening and,
+ * on folding, gives it back to the search button if the field held it. Escape in the open field
+ * does what its close button does. The controller may be null, but one that is given is not owned
+ * and must stay alive as long as the bar can be used.
  */
 #include "features/music/shell/compat/ui/custom_expandable_search_bar.h"
 
@@ -11,16 +13,94 @@
 #include "nas_ui/controls/nas_icon_button.h"
 #include "nas_ui/controls/nas_icon_view.h"
 #include "nas_ui/inputs/nas_text_controller.h"
+#include "nas_ui/paint/box_painter.h"
 #include "nas_ui/scope/kept_text.h"
 #include "nas_ui/theme/style_scope.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
 namespace nas::music {
 
 namespace {
+
+constexpr double kFieldRadius = 6;
+
+// The reason with which one half of the bar hands the focus to the other, so that a keyboard ring goes along.
+Qt::FocusReason handOverReason(bool fromKeyboard) {
+    return fromKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason;
+}
+
+// The open half of the bar: takes Escape for every control inside it and shows the kit's focus ring while the
+// editor has focus that came from the keyboard. The background is painted by the bar.
+class SearchField : public QWidget {
+public:
+    explicit SearchField(std::function<void()> onEscape) : _onEscape(std::move(onEscape)) {}
+
+    void watch(QLineEdit* editor) {
+        _editor = editor;
+        _editor->installEventFilter(this);
+    }
+    bool holdsFocus() const {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused && isAncestorOf(focused);
+    }
+    // Whether the keyboard brought the focus to the editor or to one of the buttons, or has just pressed Escape.
+    bool usedFromKeyboard() const {
+        const auto* button = qobject_cast<const ui::NasPressable*>(QApplication::focusWidget());
+        return _fromKeyboard || (button && button->showsKeyboardFocus());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims the key before a window-wide shortcut on Escape can take it.
+        if (event->type() == QEvent::ShortcutOverride && isPlainEscape(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    // The editor and the buttons ignore Escape, so it arrives here from any of them.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isPlainEscape(event)) return QWidget::keyPressEvent(event);
+        event->accept();
+        _fromKeyboard = true;
+        _onEscape();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Another window or a popup only borrows the focus: how the editor was reached stays as it was.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                _fromKeyboard = event->type() == QEvent::FocusIn &&
+                                (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason);
+            }
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!_fromKeyboard || !_editor->hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const ui::NasColorScheme& colors = ui::nasTheme(this).colors;
+        ui::paintFocusRing(painter, QRectF(rect()), kFieldRadius, colors,
+                           {.fill = colors.surfaceContainerHighestOrSurface(), .ink = colors.onSurface});
+    }
+
+private:
+    static bool isPlainEscape(const QKeyEvent* event) {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    }
+
+    std::function<void()> _onEscape;
+    QLineEdit* _editor = nullptr;
+    bool _fromKeyboard = false;
+};
 
 ui::NasIconButton* smallButton(ui::NasIcon icon, const QString& tooltip, std::function<void()> onPressed) {
     return new ui::NasIconButton(icon, {.box = 24, .iconSize = 16, .radius = 12, .iconColor = std::nullopt}, tooltip, std::move(onPressed));
@@ -42,7 +122,8 @@
     _open->setObjectName(QStringLiteral("musicSearchOpen"));
     row->addWidget(_open);
 
-    _field = new QWidget;
+    auto* field = new SearchField([this] { collapseAndClear(); });
+    _field = field;
     _field->setFixedSize(kFieldWidth, height);
     auto* fieldRow = new QHBoxLayout(_field);
     fieldRow->setContentsMargins(8, 0, 2, 0);
@@ -61,6 +142,7 @@
     palette.setColor(QPalette::Base, Qt::transparent);
     _editor->setPalette(palette);
     fieldRow->addWidget(_editor, 1);
+    field->watch(_editor);
     if (_callbacks.onSubmitted) {
         _submit = smallButton(ui::NasIcon::arrowForward, QString(), [this] {
             if (_callbacks.onSubmitted) _callbacks.onSubmitted(_editor->text());
@@ -118,12 +200,18 @@
 void CustomExpandableSearchBar::setExpanded(bool expanded) {
     if (_expanded == expanded) return;
     _expanded = expanded;
+    // Asked before anything is hidden: Qt moves the focus away from a widget that it hides.
+    const auto* field = static_cast<const SearchField*>(_field);
+    const bool fieldHeldFocus = field->holdsFocus();
+    const bool fromKeyboard = expanded ? _open->showsKeyboardFocus() : field->usedFromKeyboard();
     _open->setVisible(!expanded);
+    if (!expanded && fieldHeldFocus) _open->setFocus(handOverReason(fromKeyboard));
     _field->setVisible(expanded);
-    if (expanded) _editor->setFocus(Qt::OtherFocusReason);
+    if (expanded) _editor->setFocus(handOverReason(fromKeyboard));
     update();
 }
 
+// Runs for the close button and for Escape in the open field.
 // Clearing the editor does not emit textEdited, so onChanged is called by hand with an empty text,
 // after onClear. The bar folds last, so expanded() is still true during both callbacks.
 void CustomExpandableSearchBar::collapseAndClear() {
@@ -141,7 +229,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(ui::nasTheme(this).colors.surfaceContainerHighestOrSurface());
     // Uses the field's geometry rather than the whole bar, which can be wider than the field.
-    painter.drawRoundedRect(QRectF(_field->geometry()), 6, 6);
+    painter.drawRoundedRect(QRectF(_field->geometry()), kFieldRadius, kFieldRadius);
 }
 
 }  // namespace nas::music
